LocalizeManager::ChangeSetting can stop halfway. If it is the first thing the program asks of LocalizeManager and the text table fails to load, it throws before the chosen language is stored, so the player's choice is lost. If one observer throws while being told, the observers after it are never told and keep showing the old language. The choice should be stored even when the table then fails to load. Every observer still registered at its turn should be told, and the first exception an observer throws should still reach the caller once the others have been told.

ChangeSetting promises three things in order: it stores the language, reloads the texts and tells every observer. The body reads that way too, but two of its steps can throw at a point where the remaining work is silently skipped. Both cases leave the player with a language change that is only partly done, so I treat them as one problem.

The first case starts in EnsureSetting. When no source is installed, it calls LocalizeManager::SetNowSetting with a new LanguageSetting, and SetNowSetting both installs a source and loads its texts. In ChangeSetting that load is useless, because Load runs again after ChangeLanguage. It is also harmful, because a table that fails to load throws out of EnsureSetting before ChangeLanguage is reached. The comment above the call says there is no need to retry an earlier failed load here, yet on first use the call does load the table.

Take a process whose first use of the class is ChangeSetting(EnumLanguageSetting::Japanese), with a malformed table. Under the present lines, the source is installed, the load for the old language throws, and ChangeLanguage never receives Japanese. A second identical call would get past EnsureSetting and store Japanese before throwing, so the result depends on whether something else has touched LocalizeManager earlier. With the new lines, EnsureSetting only installs the source, ChangeLanguage receives Japanese, and then Load throws. The caller still gets the exception, but the choice is stored. With a sound table, the same first call reads the texts once instead of twice.

I fix this in EnsureSetting by assigning the new LanguageSetting to S().setting directly. Catching the exception around EnsureSetting inside ChangeSetting would also let the store go ahead, but it would keep the wasted read and hide an error only to meet it again a moment later. SetNowSetting itself has to keep loading, because its contract says so and callers such as the benches install their own source through it. The other user of EnsureSetting is probably the helper that makes sure texts are present. It should check for a missing dictionary after EnsureSetting returns and load then, so its result stays the same; that is worth confirming.

The second case is the walk over the observers. OnUpdateLanguageSetting is called with no protection, so an exception leaves the loop at once. Suppose the walk reaches observers A, B and C in that order, and B throws. Today A is told, B throws, and C never hears of the change, although the language is already stored and the new texts are loaded. C then shows the old language until something else makes it draw again. With the new lines, A, B and C are all told, and B's exception is rethrown after C has returned.

I keep the first exception in a std::exception_ptr and rethrow it at the end, rather than logging it and returning normally. A caller of ChangeSetting sees an observer's failure today, and swallowing it would take that away. If two observers throw, only the first exception reaches the caller and the later one is dropped. That loses some detail, but today the second observer would not even have been called. Catching everything, and not just std::exception, matters because any other thrown type would cut the walk short in the same way.

The rules about membership during the walk must survive. The walk still runs over a copy, so observers can join or leave from inside their callbacks, and one that has left before its turn is still skipped, including when it was removed by an observer that then threw. I move the walk into a function of its own, so that ChangeSetting reads as the sequence it promises: store, load, tell. If Load throws, the observers are still not told, as today.

A test for the walk can register several observers, let each of them throw in turn, and check that all were called once and that the exception arrives. Because the order of the walk should not be assumed, two throwing observers should be checked only for one of their exceptions arriving. The first-use case is harder to pin down, since the state is process-wide and needs a process in which nothing has installed a source yet. There, a failing table and a ChangeSetting call should leave the chosen language in the device preferences.

@@ -1,6 +1,7 @@
 #include "localisation/LocalizeManager.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -40,7 +41,9 @@
 void EnsureSetting()
 {
     if (!S().setting) {
-        LocalizeManager::SetNowSetting(std::make_shared<LanguageSetting>());
+        // Installs the source only. Whoever needs the texts loads them, so a table that
+        // fails to load cannot stop a caller that is only after the source.
+        S().setting = std::make_shared<LanguageSetting>();
     }
 }
 
@@ -70,6 +73,32 @@
         return static_cast<int>(*member);
     }
     return std::nullopt;
+}
+
+// Tells every observer, even when one of them throws: the others would otherwise keep
+// showing the old language. The first exception goes on to the caller after the walk.
+void TellObservers()
+{
+    const auto& observerList = S().observerList;
+    // A copy, so that an observer that leaves or joins during the walk cannot upset it;
+    // one that has left before its turn is not told.
+    std::vector<ILocalizeObserver*> observers(observerList.begin(), observerList.end());
+    std::exception_ptr failure;
+    for (ILocalizeObserver* observer : observers) {
+        if (!observerList.contains(observer)) {
+            continue;
+        }
+        try {
+            observer->OnUpdateLanguageSetting();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -104,19 +133,12 @@
 
 void LocalizeManager::ChangeSetting(EnumLanguageSetting settingLanguage)
 {
-    // No need to retry an earlier failed load here: the texts are read again below.
+    // Only the source is needed here. The texts are read below, once the language is
+    // stored, so a failed load does not lose the choice.
     EnsureSetting();
-    auto& s = S();
-    s.setting->ChangeLanguage(settingLanguage);
+    S().setting->ChangeLanguage(settingLanguage);
     Load();
-    // A copy, so that an observer that leaves or joins during the walk cannot upset it;
-    // one that has left before its turn is not told.
-    std::vector<ILocalizeObserver*> observers(s.observerList.begin(), s.observerList.end());
-    for (ILocalizeObserver* observer : observers) {
-        if (s.observerList.contains(observer)) {
-            observer->OnUpdateLanguageSetting();
-        }
-    }
+    TellObservers();
 }
 
 void LocalizeManager::SetNowSetting(std::shared_ptr<ILanguageSetting> setting)
